What we know about each video format is scattered. The file extension, the container name, the extra filters, the codec names for the summary line, whether it carries sound and how long it may run each sit in a different function, as their own comparison or switch. Checking what a GIF is, or preparing for another format, means reading all of them and hoping none was missed. Please bring these facts together in one place that the functions read from. The codec options can stay separate. Callers must get the same results as today, including identical ffmpeg arguments in the same order.

Six facts describe each format, and today each one is written where it happens to be used. `videoFormatFor` compares the extension in an if/else chain, `filters` tests for `VideoFormat::gif`, and the tail of each list in `codecArgs` spells out the container after `-f`. `carriesSound` and `longestVideoMs` each compare against `VideoFormat::gif`, and `codecNames` has a switch of its own. None of this is wrong, but no single place says what a GIF is.

The weakness shows when a format is added. The two switches would probably draw a compiler warning about a missing case. The comparisons against `VideoFormat::gif` would stay silent: a new format would be treated as carrying sound, having no limit and needing no extra filters, whether or not that is true. Nothing would prompt the author to decide.

So I want one row per format in a table, holding the extension, the container, the extra filters, the codec names without and with sound, and the longest length. I index it by the enum value through a small helper, `infoFor`. That relies on the rows following the order of `VideoFormat`, which is mp4, webm, gif, and the comment on the table says so. Each row also stores its `VideoFormat`, because `videoFormatFor` goes the other way, from an extension to a format. Reading the value from the row is clearer there than casting a loop index back to the enum.

I leave the codec options in `codecArgs`. They depend on the quality as well as the format, since the preset, speed and CRF come from the encoder settings. Moving them into the table would take a function pointer per row or some placeholder scheme, and either is harder to read than the existing lists. The switch there is also the one place where the formats really differ in structure and not just in values. A new format would therefore still need a case in `codecArgs` and a value in the enum, beside its row.

The container does move to the table, because `-f` with a name is the same pattern for all three formats. `encodingArgs` appends it after the codec options. Since `-f` and its value are already the last two arguments in each list, the final order is unchanged. For mp4 the arguments still end with `-movflags`, `+faststart`, `-f`, `mp4`; for webm they still end with `-ar`, `48000`, `-f`, `webm`. For GIF, `codecArgs` now returns an empty list, and `encodingArgs` supplies `-f` and `gif`. That return deserves a short comment, because an empty list could look like a forgotten case.

The sound question could be a separate `bool` in the row, but then a row could claim sound and still lack a name for it. I use a null `soundCodecs` to mean that the format carries none. `carriesSound` then becomes a null check, and `codecNames` picks the sound name only when sound is asked for and the row has one. This matters for `codecNames(VideoFormat::gif, true)`: the present switch ignores `sound` for a GIF and returns "GIF", so the new expression has to fall back to the plain name instead of building a `std::string` from a null pointer.

The filters need the most care, because a chain must not start or end with a stray comma. Today mp4 and webm return the scaling chain as it is, possibly empty, and a GIF gets `gifFilters` alone or after a comma. With the row holding an empty string for formats without extra filters, I add the comma only when both the scaling chain and the row's filters are non-empty, then append the row's filters. That covers the four combinations without naming a format.

Take a GIF with the default settings, where `width` is 0. The present code finds the chain empty and returns `gifFilters`, so the arguments are `-vf`, that string, `-f`, `gif`. Under the new code the chain is empty, no comma is added, and the appended filters give the same four arguments. With a `width` of 640 and a `height` of 360, both versions give the `scaleFilter` result, one comma and then `gifFilters`. An mp4 at the default size has an empty chain either way, so `-vf` is left out in both.

For the name lookup, take `clip.WEBM`. The extension is cut at the last dot and lower-cased to `.webm`. The present chain fails on `.mp4` and matches the second comparison; the loop does the same with the second row, sets `format` to `VideoFormat::webm` and returns true. For `clip`, which has no dot, the extension is an empty string. It equals no row's extension, so the loop ends and the function returns false without touching `format`, just as the present else branch does.

That untouched output parameter is worth keeping. The sink selection calls `videoFormatFor` inside an if, while the video sink calls it and ignores the result, so whatever `format` held beforehand is what it would go on with after a failed match. The other functions keep their signatures and return values too, and the video sink relies on those for the audio rate, the length limit and the encoder arguments.

The table can sit right after `gifFilters`, since the GIF row points at that string, and before `filters`, which takes the row instead of the enum value. It holds only string literals, numbers and pointers, so it needs no work at startup and cannot be used before it is initialised. The limits go in as they are: -1 for mp4 and webm, and 30000 milliseconds for a GIF.

Tests should pin down that nothing changes. I would compare the full argument list from `encodingArgs` for each format, with and without a size, since both the order and the commas matter. `codecNames` deserves each format with `sound` true and false, above all the GIF with true. `videoFormatFor` needs the three extensions, one in upper case, an unknown one and a name without a dot, the last two checking that `format` is left alone. Checking `carriesSound` and `longestVideoMs` for every format would also catch a GIF row that gets out of step with the enum.

@@ -44,10 +44,31 @@
     "fps=20,split[frames][copy];[copy]palettegen=stats_mode=single[palette];"
     "[frames][palette]paletteuse=new=1";
 
-std::string filters(VideoFormat format, const VideoSettings& settings) {
+// What sets each format apart, besides its codecs' options (codecArgs): a row
+// for each VideoFormat, in its order.
+struct FormatInfo {
+    VideoFormat format;
+    const char* extension;
+    const char* container; // ffmpeg's name for it, after -f
+    const char* filters;   // run after any scaling, "" for none
+    const char* codecs;
+    const char* soundCodecs; // the same with sound, null when it carries none
+    long long longestMs;     // -1 for no limit
+};
+const FormatInfo formats[] = {
+    {VideoFormat::mp4, ".mp4", "mp4", "", "H.264", "H.264 + AAC", -1},
+    {VideoFormat::webm, ".webm", "webm", "", "VP9", "VP9 + Opus", -1},
+    {VideoFormat::gif, ".gif", "gif", gifFilters, "GIF", nullptr, 30000},
+};
+
+const FormatInfo& infoFor(VideoFormat format) {
+    return formats[static_cast<int>(format)];
+}
+
+std::string filters(const FormatInfo& info, const VideoSettings& settings) {
     std::string chain = settings.width > 0 ? scaleFilter(settings) : "";
-    if (format != VideoFormat::gif) return chain;
-    return chain.empty() ? gifFilters : chain + "," + gifFilters;
+    if (!chain.empty() && *info.filters) chain += ",";
+    return chain + info.filters;
 }
 
 std::vector<std::string> codecArgs(VideoFormat format, VideoQuality quality) {
@@ -57,59 +78,52 @@
         return {"-c:v",      "libx264",       "-preset",  encoder.x264Preset,
                 "-crf",      encoder.x264Crf, "-pix_fmt", "yuv420p",
                 "-c:a",      "aac",           "-b:a",     "192k",
-                "-movflags", "+faststart",    "-f",       "mp4"};
+                "-movflags", "+faststart"};
     case VideoFormat::webm:
         return {
             "-c:v",     "libvpx-vp9", "-deadline", "realtime",     "-cpu-used", encoder.vp9Speed,
             "-row-mt",  "1",          "-crf",      encoder.vp9Crf, "-b:v",      "0",
             "-pix_fmt", "yuv420p",    "-c:a",      "libopus",      "-b:a",      "160k",
-            "-ar",      "48000",      "-f",        "webm"};
+            "-ar",      "48000"};
     case VideoFormat::gif:
         break;
     }
-    return {"-f", "gif"};
+    return {}; // a GIF's container picks its codec
 }
 } // namespace
 
 bool videoFormatFor(const std::string& output, VideoFormat& format) {
     size_t dot = output.rfind('.');
     std::string extension = dot == std::string::npos ? "" : lowerCase(output.substr(dot));
-    if (extension == ".mp4")
-        format = VideoFormat::mp4;
-    else if (extension == ".webm")
-        format = VideoFormat::webm;
-    else if (extension == ".gif")
-        format = VideoFormat::gif;
-    else
-        return false;
-    return true;
+    for (const FormatInfo& info : formats)
+        if (extension == info.extension) {
+            format = info.format;
+            return true;
+        }
+    return false;
 }
 
 std::vector<std::string> encodingArgs(VideoFormat format, const VideoSettings& settings) {
     std::vector<std::string> args;
-    std::string chain = filters(format, settings);
+    const FormatInfo& info = infoFor(format);
+    std::string chain = filters(info, settings);
     if (!chain.empty()) args.insert(args.end(), {"-vf", chain});
     std::vector<std::string> codecs = codecArgs(format, settings.quality);
     args.insert(args.end(), codecs.begin(), codecs.end());
+    args.push_back("-f");
+    args.push_back(info.container);
     return args;
 }
 
 bool carriesSound(VideoFormat format) {
-    return format != VideoFormat::gif;
+    return infoFor(format).soundCodecs != nullptr;
 }
 
 std::string codecNames(VideoFormat format, bool sound) {
-    switch (format) {
-    case VideoFormat::mp4:
-        return sound ? "H.264 + AAC" : "H.264";
-    case VideoFormat::webm:
-        return sound ? "VP9 + Opus" : "VP9";
-    case VideoFormat::gif:
-        break;
-    }
-    return "GIF";
+    const FormatInfo& info = infoFor(format);
+    return sound && info.soundCodecs ? info.soundCodecs : info.codecs;
 }
 
 long long longestVideoMs(VideoFormat format) {
-    return format == VideoFormat::gif ? 30000 : -1;
+    return infoFor(format).longestMs;
 }
